The report engine may run in its own process, and COM can refuse a call there because that process is momentarily busy. Today a single refusal ends the statement with an error, although the same call would succeed a moment later. While subscribing to events it is worse: the engine is silently treated as one without events, so its print button does nothing. Creating the engine, subscribing to its events, and the report, section and control calls should ride out such refusals for up to about five seconds. After that the outcome should be today's, and any other failure should still take effect immediately.

The engine is created with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, so a registration that points at a separate executable is accepted. For such an engine each method call goes through a proxy to another process, and that process may turn the call away while it is occupied. COM reports this as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither code says that the request was wrong, only that it came at a bad moment.

The present code does not distinguish these codes from real failures. ControlClient::Text, for instance, passes the result of put_Text straight to check, and check raises any failed HRESULT as an Error. Filling a layout probably takes many small calls of this kind, so one refusal among them is enough to lose the whole statement.

The subscription is the quieter problem. In subscribe, a failed QueryInterface or FindConnectionPoint simply returns, and a failed Advise resets point_. That is right for an engine that has no events, as the comment there says. For a busy engine it is wrong, because the adapter then goes through its life without hearing PrintToPrinterButton, and nobody is told.

The two codes can be repeated safely because the callee refuses the call before the method body runs. That matters for PrintSection and NewPage, where running the method twice would put a second section or page into the report. Any other failure may come from a method that has done part of its work, so I keep the test to exactly these two values and let every other HRESULT through on the first attempt.

COM's own answer to this situation is a message filter registered with CoRegisterMessageFilter. I decide against it here. A filter belongs to the whole apartment thread and replaces the one already installed, and this adapter is a guest on a thread that the host owns. Changing how the host's other COM calls behave is too much for a report adapter to do. A repeat around the adapter's own calls affects nothing else on that thread.

If the host does have a filter that retries, its waiting happens inside each call, and the adapter sees a refusal only once that filter gives up. The adapter then adds its own waiting on top. The time limit is checked between attempts and cannot interrupt a call in progress, so in that case the total can exceed five seconds. I accept that, since the alternative is guessing what the host's filter does.

The repeating goes into one function template, repeatWhileBusy, which takes the call as a lambda and returns the last HRESULT. Returning the HRESULT instead of throwing suits the places that need it: LoadLayout has to clear its VARIANT before check may throw, the constructor rewraps the failure as kCannotCreateObject, and subscribe only asks whether each step failed. The plain call sites use a thin companion, checkWhenReady, which hands the final result to check with the same method name as before.

The pauses start at 25 ms and double to 200 ms, where they stay. Most busy moments are probably short, so the first repeats should come quickly, while a longer one should not be hammered with cross-process calls. No new pause starts if it would end beyond 5000 ms. With calls that return instantly, that makes 28 attempts at most: the first one, three after the growing pauses, and 24 after pauses of 200 ms.

Take Control("Total") on an engine that is busy for 300 ms. Under the present lines the first call yields RPC_E_CALL_REJECTED, and check raises it under "ReportSection.Control" at once. Under the new lines the attempts fall at roughly 0, 25, 75, 175 and 375 ms, and the fifth one succeeds. The control is then cached and returned as usual. If the engine stays busy, check receives the same RPC_E_CALL_REJECTED with the same "ReportSection.Control", about five seconds later.

An engine that answers normally gets exactly one call and no pause. The first result is examined before the clock is read, so an in-process engine pays only for two comparisons. An unknown section name, which fails with some other code, also raises immediately as it does now.

The arguments have to survive a repeat. A refused call never reaches the method, so the BSTR behind argument.address() and the VARIANT behind argument.get() should still hold the caller's text for the next attempt. The out references are requested inside the lambda, and put() releases whatever it holds before handing out the place, so a repeat cannot leak a reference.

I wait with std::this_thread::sleep_for and do not dispatch messages during the pause. Dispatching would let an incoming event run the print handler between two attempts, and that handler may load a layout, which clears sections_ while a section's Control call is still on the stack. The cost is that the host's thread stands still during the pauses. An engine that is refusing calls because it waits for this very thread will not be freed by them either; it gets the present error after the limit instead of at once.

If the engine is still refusing when subscribe reaches the limit, I keep the present outcome, an adapter without events. Raising an error there would change what creation promises. Five seconds of patience should make the silent case rare, and the calls that follow will probably report an engine that is truly stuck.

A test can use an in-process engine whose methods return a scripted number of refusals. It should pin down that two refusals followed by success give a normal result and three calls, that PrintSection takes effect once, and that E_FAIL leads to one call and an error. Refusing Advise once and then raising the event should still reach the subscriber. The print event test already puts its own recording engine under the name and calls registerComEngine, so that harness is a natural place, though whether it can script refusals still has to be checked.

@@ -11,9 +11,11 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "com/com_error.h"
 #include "com/com_ptr.h"
@@ -26,6 +28,41 @@
 namespace brackwell::com {
 
 namespace {
+
+// How long a call to a busy engine is repeated. The pause between attempts doubles from the first
+// to the longest, so a short busy spell costs little and a long one is not flooded with calls.
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+
+// Whether an engine in a process of its own turned the call away because it was busy. The method
+// has not run then, so the call can be made again without doing its work twice. Any other failure
+// may come from a method that did part of its work, and is not repeated.
+bool refusedAsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes the call, and makes it again while the engine refuses it as busy and the limit allows.
+// Returns the last result, which is the refusal itself when the engine stays busy.
+template <class Call>
+HRESULT repeatWhileBusy(Call&& call) {
+    HRESULT hr = call();
+    if (!refusedAsBusy(hr)) return hr;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (refusedAsBusy(hr) && std::chrono::steady_clock::now() + pause <= deadline) {
+        // Sleeps without dispatching messages: an event let in here could load a layout and drop
+        // the very section whose call is being repeated.
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestBusyPause) pause *= 2;
+        hr = call();
+    }
+    return hr;
+}
+
+// The same for a call whose failure is raised as an Error naming `what`.
+template <class Call>
+void checkWhenReady(Call&& call, const std::string& what) {
+    check(repeatWhileBusy(call), what);
+}
 
 // A VARIANT holding text, for the engine's in/out name arguments.
 class TextArgument {
@@ -67,7 +104,7 @@
         // Inside this class the bare name Text means the method, so the BSTR holder needs its
         // namespace.
         com::Text value(text);
-        check(control_->put_Text(value.get()), "ReportControl.Text");
+        checkWhenReady([&] { return control_->put_Text(value.get()); }, "ReportControl.Text");
     }
 
 private:
@@ -81,7 +118,7 @@
     explicit SectionClient(ComPtr<::ReportSection> section) : section_(std::move(section)) {}
     std::string Name() const override {
         BSTR name = nullptr;
-        check(section_->get_Name(&name), "ReportSection.Name");
+        checkWhenReady([&] { return section_->get_Name(&name); }, "ReportSection.Name");
         std::string result = fromBstr(name);
         ::SysFreeString(name);
         return result;
@@ -91,7 +128,7 @@
         TextArgument argument(name);
         ComPtr<::ReportControl> control;
         // Throws before anything is cached, so a name that failed is asked for again next time.
-        check(section_->Control(argument.get(), control.put()), "ReportSection.Control");
+        checkWhenReady([&] { return section_->Control(argument.get(), control.put()); }, "ReportSection.Control");
         return *controls_.emplace(name, std::make_unique<ControlClient>(std::move(control))).first->second;
     }
 
@@ -152,8 +189,11 @@
             throw Error(errors::kCannotCreateObject, kComponentSource,
                         std::string("ActiveX component can't create object: no report engine is registered as \"") +
                             kEngineProgId + "\"");
-        const HRESULT created = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                                   IID_Report, report_.putVoid());
+        // An engine process that is already running may be busy when it is asked for a new report.
+        const HRESULT created = repeatWhileBusy([&] {
+            return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_Report,
+                                      report_.putVoid());
+        });
         // Rewraps the failure so that an unregistered and an unstartable engine both reach the
         // caller as kCannotCreateObject, keeping the cause in the text.
         try {
@@ -176,7 +216,7 @@
 
     bool Cancelled() override {
         VARIANT_BOOL cancelled = VARIANT_FALSE;
-        check(report_->get_Cancelled(&cancelled), "Report.Cancelled");
+        checkWhenReady([&] { return report_->get_Cancelled(&cancelled); }, "Report.Cancelled");
         // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
         return cancelled != VARIANT_FALSE;
     }
@@ -188,7 +228,7 @@
         VARIANT ignored;
         ::VariantInit(&ignored);
         // The result is kept until the VARIANT is cleared, because check may throw.
-        const HRESULT hr = report_->LoadLayout(argument.address(), &ignored);
+        const HRESULT hr = repeatWhileBusy([&] { return report_->LoadLayout(argument.address(), &ignored); });
         ::VariantClear(&ignored);
         check(hr, "Report.LoadLayout");
     }
@@ -196,24 +236,30 @@
         if (auto it = sections_.find(name); it != sections_.end()) return *it->second;
         TextArgument argument(name);
         ComPtr<::ReportSection> section;
-        check(report_->Section(argument.get(), section.put()), "Report.Section");
+        checkWhenReady([&] { return report_->Section(argument.get(), section.put()); }, "Report.Section");
         return *sections_.emplace(name, std::make_unique<SectionClient>(std::move(section))).first->second;
     }
-    void Destination(std::int32_t code) override { check(report_->put_Destination(code), "Report.Destination"); }
+    void Destination(std::int32_t code) override {
+        checkWhenReady([&] { return report_->put_Destination(code); }, "Report.Destination");
+    }
     std::int32_t Destination() override {
         LONG code = 0;
-        check(report_->get_Destination(&code), "Report.Destination");
+        checkWhenReady([&] { return report_->get_Destination(&code); }, "Report.Destination");
         return code;
     }
     void PrintSection(const std::string& name) override {
         Text argument(name);
-        check(report_->PrintSection(argument.get()), "Report.PrintSection");
-    }
-    void Show() override { check(report_->Show(), "Report.Show"); }
-    void NewPage() override { check(report_->NewPage(), "Report.NewPage"); }
+        checkWhenReady([&] { return report_->PrintSection(argument.get()); }, "Report.PrintSection");
+    }
+    void Show() override {
+        checkWhenReady([&] { return report_->Show(); }, "Report.Show");
+    }
+    void NewPage() override {
+        checkWhenReady([&] { return report_->NewPage(); }, "Report.NewPage");
+    }
     bool Finished() override {
         VARIANT_BOOL finished = VARIANT_FALSE;
-        check(report_->get_Finished(&finished), "Report.Finished");
+        checkWhenReady([&] { return report_->get_Finished(&finished); }, "Report.Finished");
         return finished != VARIANT_FALSE;
     }
 
@@ -221,12 +267,18 @@
     // An engine without events is still an engine: it just never asks for the printer.
     void subscribe() {
         ComPtr<IConnectionPointContainer> container;
-        if (FAILED(report_->QueryInterface(IID_IConnectionPointContainer, container.putVoid()))) return;
-        if (FAILED(container->FindConnectionPoint(DIID_ReportEvents, point_.put()))) return;
+        // A refusal for being busy does not mean that the engine has no events, so each step is
+        // repeated before the adapter settles for doing without them.
+        HRESULT hr = repeatWhileBusy(
+            [&] { return report_->QueryInterface(IID_IConnectionPointContainer, container.putVoid()); });
+        if (FAILED(hr)) return;
+        hr = repeatWhileBusy([&] { return container->FindConnectionPoint(DIID_ReportEvents, point_.put()); });
+        if (FAILED(hr)) return;
         // The handler captures this without owning it, which is why the destructor must detach the
         // sink.
         sink_ = ComPtr<EventSink>::adopt(new EventSink([this] { raisePrintToPrinterButton(); }));
-        if (FAILED(point_->Advise(sink_.get(), &cookie_))) point_.reset();
+        hr = repeatWhileBusy([&] { return point_->Advise(sink_.get(), &cookie_); });
+        if (FAILED(hr)) point_.reset();
     }
 
     ComPtr<::Report> report_;
